PlayerCameraRig::Build assembles the third-person, first-person and paint cameras, the zoom and the real camera in one long body. The locals of all of them share one scope, so changing one camera means reading past the others, and it is hard to see what the CameraManager finally receives. Please give each virtual camera and the zoom its own self-contained assembly step. Build should read as a short outline that names the hider and hunter heights once each. The resulting rig must stay the same: objects, names, values, creation order and the public interface.

Build currently does everything in one scope. It creates the CameraManager and adds the NetworkCameraInputProvider to the root, then assembles the third-person camera, the first-person camera, the paint camera, the zoom and the CameraBrain. After that it stores the pointers in the manager. Nothing is wrong with the rig it produces. The trouble is that the locals of every camera stay alive until the closing brace, although most of them matter only for a few lines.

What the end of the function needs is much smaller than what is in scope there. From the third-person part it needs tps and tpsInput, from the first-person part fps and fpsInput, and from the rest paint and zoom. Locals such as tpsTarget, tpsCollision, eye, head and paintObject are assembly details. With one flat body, a reader has to work out which names cross from one camera to the next. The one real dependency, that the zoom works on the paint camera, is easy to miss.

The heights show the same weakness. HiderTargetHeight places 3rdPersonCameraTarget and is named again for tpsCollision->targetHeight. HunterEyeHeight places CameraTarget and is named again for head->eyeHeight, with a comment saying that the two have to stay equal. The link between the two uses is only a convention, because each line picks its constant on its own.

I therefore give each virtual camera and the zoom its own function in the anonymous namespace. The third-person and first-person functions take their height as a parameter and use it both for the target's local position and for the collision component. Build then names each height once, at the call. Someone trying another height changes one argument, and both uses follow. The first-person comment has to change too, since what the two uses share is now a parameter rather than a constant.

Those two functions each have two results, the VirtualCamera and its InputAxisController. I return them in a small struct, RoleCamera. The alternative is to return only the camera and let Build fetch the controller with GetComponent. That would hide the fact that the controller is part of the result, and it would add a lookup for a pointer that the function already holds. Passing the CameraManager into each function is also possible, but then the manager would be filled from several places. I prefer to keep all of its assignments together at the end of Build.

Making the steps private static members of PlayerCameraRig would let them use the constants unqualified, but it would mean changing the header for something no caller needs. Free functions in the anonymous namespace fit better, since Orbit already lives there and already writes PlayerCameraRig::OrbitRadius in full. The zoom function has to qualify that constant in the same way, because it is no longer inside a member function.

Creation order is the part I must not disturb. The World keeps behaviours sorted by execution order and then by creation, so two behaviours of equal order run in the order in which they were added. Sibling order under the root also follows from the order of the Child calls. Build therefore still creates CameraRig first and adds the input provider second, and then calls the third-person, first-person, paint and zoom functions in that sequence before it creates Main Camera. I put a short comment above the calls, because a list of four calls looks freely sortable when it is not.

The paint camera has an ordering rule of its own: its object is switched off before the VirtualCamera is added, so that it does not compete for the view. Those lines stay together in that order inside the new function, which returns the camera once the PaintModeCameraHandler is on the object. Build passes the returned pointer both to the zoom function and to rig->paintModeVCamera, so both still refer to the same camera.

The hider values make a concrete check. HiderTargetHeight is 0.8, so today the tracking target stands at local position (0, 0.8, 0) and targetHeight is 0.8. With the new functions Build passes 0.8 as height, and both places receive 0.8 again. Suppose a maintainer wants to try 1.0 for this rig alone. Today, replacing the constant only where the target is placed gives a target at 1.0 and a collision height of 0.8, and the compiler accepts it. With the parameter, changing the argument gives 1.0 in both places.

The zoom works out the same way. OrbitRadius is 3, so defaultRadius is 3, minRadius is 3 * 0.5f, which is 1.5, and maxRadius is 3 * 2, which is 6. The new function evaluates the same expressions with the qualified constant, so the three values do not move, and the comment about the range from 1.5 to 6 remains true.

Two inputs deserve a thought. The capsule pointer is handed through to tpsCollision->targetCollider without being dereferenced, so whatever a caller passes arrives there as before. A root without a PlayerSpawner is still accepted, because the final lookup stays in Build and keeps its condition. The signature of Build and the three public constants also stay as they are, so code that calls Build or reads the constants needs no change.

A test should build the rig on a bare root with two child sets and pin down the structure rather than the helper functions. It should check that the hider target's local height equals targetHeight and that the eye target's local height equals eyeHeight. It should also check that the manager's two inputs sit on the objects of their own cameras and that the zoom refers to the paint camera. Comparing the names of the root's children in sibling order would catch a later reshuffle of the steps that create those children. Since the rig is meant to be identical, such a test should hold for the present code as well.

@@ -42,14 +42,16 @@
     return orbit;
 }
 
-}  // namespace
+// One role's camera and the look input that turns it: what the CameraManager needs of either.
+struct RoleCamera {
+    camera::VirtualCamera* vcam;
+    camera::InputAxisController* input;
+};
 
-void PlayerCameraRig::Build(engine::GameObject& root, engine::GameObject& hiderSet, engine::GameObject& hunterSet,
-                            physics::CharacterController* capsule) {
-    auto* rig = Child(root, "CameraRig")->AddComponent<CameraManager>();
-    root.AddComponent<NetworkCameraInputProvider>();
-
-    engine::Transform* tpsTarget = Child(hiderSet, "3rdPersonCameraTarget", {0, HiderTargetHeight, 0})->transform();
+// The hider's third-person orbit. `height` serves the tracking target and the collision alike.
+RoleCamera BuildThirdPerson(engine::GameObject& root, engine::GameObject& hiderSet,
+                            physics::CharacterController* capsule, float height) {
+    engine::Transform* tpsTarget = Child(hiderSet, "3rdPersonCameraTarget", {0, height, 0})->transform();
     auto* tps = Child(hiderSet, "TPSVCamera")->AddComponent<camera::VirtualCamera>();
     tps->Target.TrackingTarget = tpsTarget;
     Orbit(*tps, {15, 15, {-10, 60}, false});
@@ -59,26 +61,35 @@
     // not look at.
     tpsCollision->target = root.transform();
     tpsCollision->targetCollider = capsule;
-    tpsCollision->targetHeight = HiderTargetHeight;
+    tpsCollision->targetHeight = height;
     tpsCollision->cullingLayer = GameLayers::SceneryMask;
     auto* tpsInput = tps->gameObject()->AddComponent<camera::InputAxisController>();
     // Axis names are plain strings, so a misspelt one still compiles.
     tpsInput->AddController("Look Orbit X");
     tpsInput->AddController("Look Orbit Y");
+    return {tps, tpsInput};
+}
 
-    engine::Transform* eye = Child(hunterSet, "CameraTarget", {0, HunterEyeHeight, 0})->transform();
+// The hunter's first-person pan-tilt. `eyeHeight` serves the eye target and the head collision
+// alike.
+RoleCamera BuildFirstPerson(engine::GameObject& root, engine::GameObject& hunterSet, float eyeHeight) {
+    engine::Transform* eye = Child(hunterSet, "CameraTarget", {0, eyeHeight, 0})->transform();
     auto* fps = Child(hunterSet, "FPSVCamera")->AddComponent<camera::VirtualCamera>();
     fps->Target.TrackingTarget = eye;
     fps->gameObject()->AddComponent<camera::PanTilt>();
     auto* head = fps->gameObject()->AddComponent<CinemachineFpsHeadCollision>();
     head->characterRoot = root.transform();
-    // The same constant places the eye target above, and the two have to stay equal.
-    head->eyeHeight = HunterEyeHeight;
+    // The same parameter places the eye target above, and the two have to stay equal.
+    head->eyeHeight = eyeHeight;
     head->wallMask = GameLayers::SceneryMask;
     auto* fpsInput = fps->gameObject()->AddComponent<camera::InputAxisController>();
     fpsInput->AddController("Look X (Pan)");
     fpsInput->AddController("Look Y (Tilt)");
+    return {fps, fpsInput};
+}
 
+// The paint-mode orbit, on the root rather than in either set.
+camera::VirtualCamera* BuildPaintMode(engine::GameObject& root) {
     engine::GameObject* paintObject = Child(root, "PaintModeVCamera");
     // Switched off before the camera is added, so it does not compete with the other two until
     // something activates it.
@@ -88,24 +99,42 @@
     // straight overhead, where the view direction would line up with the up axis.
     Orbit(*paint, {30, 30, {0, 89}, false});
     paintObject->AddComponent<PaintModeCameraHandler>();
+    return paint;
+}
 
+CameraZoom* BuildZoom(engine::GameObject& root, camera::VirtualCamera* paint) {
     auto* zoom = Child(root, "CameraZoom")->AddComponent<CameraZoom>();
     zoom->tpsVCamera = paint;  // the zoom is the paint-mode camera's
-    zoom->defaultRadius = OrbitRadius;
+    zoom->defaultRadius = PlayerCameraRig::OrbitRadius;
     // With an orbit radius of 3 the zoom runs from 1.5 to 6.
-    zoom->minRadius = OrbitRadius * 0.5f;
-    zoom->maxRadius = OrbitRadius * 2;
+    zoom->minRadius = PlayerCameraRig::OrbitRadius * 0.5f;
+    zoom->maxRadius = PlayerCameraRig::OrbitRadius * 2;
+    return zoom;
+}
 
+}  // namespace
+
+void PlayerCameraRig::Build(engine::GameObject& root, engine::GameObject& hiderSet, engine::GameObject& hunterSet,
+                            physics::CharacterController* capsule) {
+    // The order of these steps counts: behaviours of equal execution order run in the order in
+    // which they were created.
+    auto* rig = Child(root, "CameraRig")->AddComponent<CameraManager>();
+    root.AddComponent<NetworkCameraInputProvider>();
+    const RoleCamera tps = BuildThirdPerson(root, hiderSet, capsule, HiderTargetHeight);
+    const RoleCamera fps = BuildFirstPerson(root, hunterSet, HunterEyeHeight);
+    camera::VirtualCamera* paint = BuildPaintMode(root);
+    CameraZoom* zoom = BuildZoom(root, paint);
     auto* brain = Child(root, "Main Camera")->AddComponent<camera::CameraBrain>();
-    rig->tpsVCamera = tps;
-    rig->fpsVCamera = fps;
+
+    rig->tpsVCamera = tps.vcam;
+    rig->fpsVCamera = fps.vcam;
     rig->paintModeVCamera = paint;
     // Both fields refer to the one camera the brain writes to.
     rig->main = brain->OutputCamera();
     rig->mainLocalCamera = brain->OutputCamera();
     rig->cameraZoom = zoom;
-    rig->FpsPanTiltInput = fpsInput;
-    rig->TpsOrbitalFollowInput = tpsInput;
+    rig->FpsPanTiltInput = fps.input;
+    rig->TpsOrbitalFollowInput = tps.input;
     // PlayerPresentation::BuildPlayer reads the manager and its main camera through the spawner,
     // so this rig has to be built before it. A root without a spawner is accepted here.
     if (auto* spawner = root.GetComponent<PlayerSpawner>()) spawner->cameraManager = rig;
